The alert content test is named for any order of setters, but it fills the alert in one order: text, then indicator, then image. An alert that simply put each new piece at the front would pass it. The test should hold the image, gauge, text arrangement for every order in which the three setters can run, and a failure should say which order broke.

ContentStandsImageGaugeTextWhateverTheOrder calls setString, setIndicator and setImage once each, in that sequence, and then compares content() with ImageItem, Gauge, StringItem. That sequence is the exact reverse of the expected arrangement, which makes it the weakest one to choose. The name promises any order, yet the outcome is checked for a single order, and for that order a naive implementation gives the right answer by accident.

Take an alert that always inserts the newest piece at index 0. With the present calls the form holds the text, then gauge and text, then image, gauge and text, so the comparison succeeds. If the same faulty alert is filled image first, then gauge, then text, it ends as StringItem, Gauge, ImageItem. The present lines never try that order, whereas the new loop tries it first and the comparison fails there. A subtler fault, where only the image and the gauge go to the front and the text is appended, also passes today. Under the image, gauge, text order it yields Gauge, ImageItem, StringItem, which the loop rejects as well.

I run over all six orders with std::next_permutation instead of adding one or two hand-picked sequences. Three setters have only six orders, so covering them all is cheap, and nobody has to argue about which ones matter. Copying the setter calls six times would bury the single expectation, so a small local enum names the pieces and a switch calls the matching setter. std::next_permutation needs the algorithm header, which I include directly so that the test does not rely on another header to bring it in.

Each pass builds its own Alert, Gauge and Image. A fresh alert is necessary because reusing one would mean replacing content that is already there, which is a different question from the order of first filling. A fresh gauge also avoids offering one that still sits in the previous alert's form; setIndicator refuses a gauge from another form. SCOPED_TRACE puts the current order into the failure message, since otherwise all six comparisons would report the same line with no hint of which sequence went wrong.

The layout checks that follow the loop read alert->m_form, so it matters which alert is left when the loop ends. The enum lists image, gauge, text, and std::next_permutation starts from that sorted order and finishes with text, gauge, image. That is the sequence the test uses now, so the LAYOUT_CENTER and LAYOUT_NEWLINE_BEFORE checks look at an alert filled exactly as before. A comment records this, because the dependency is easy to miss. The expected arrangement itself does not change, and Alert's own description of its content names image, indicator gauge and text in the same order, so I expect all six passes to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "javax/microedition/lcdui/ImageItem.h"
 #include "javax/microedition/lcdui/ItemCommandListener.h"
 #include "javax/microedition/lcdui/Ticker.h"
+#include <algorithm>
 
 namespace {
 
@@ -246,13 +247,32 @@
 // in.
 TEST_F(Alerts, ContentStandsImageGaugeTextWhateverTheOrder)
 {
-    alert = jnew<Alert>(jstr("Note"));
-    alert->setString(jstr("text"));
-    alert->setIndicator(jnew<Gauge>(nullptr, false, 10, 3));
-    alert->setImage(Image::createImage(10, 10));
-    EXPECT_EQ(content(),
-        (std::vector<std::string> { "javax.microedition.lcdui.ImageItem", "javax.microedition.lcdui.Gauge",
-            "javax.microedition.lcdui.StringItem" }));
+    enum Part { imagePart, gaugePart, textPart };
+    const char* const names[] = { "image", "gauge", "text" };
+    std::vector<Part> order { imagePart, gaugePart, textPart };
+    // All six orders, each on a new alert. The last one is text, gauge, image, and the checks after
+    // the loop look at the alert it leaves.
+    do {
+        SCOPED_TRACE(std::string("set in the order ") + names[order[0]] + ", " + names[order[1]] + ", "
+            + names[order[2]]);
+        alert = jnew<Alert>(jstr("Note"));
+        for (Part part : order) {
+            switch (part) {
+            case imagePart:
+                alert->setImage(Image::createImage(10, 10));
+                break;
+            case gaugePart:
+                alert->setIndicator(jnew<Gauge>(nullptr, false, 10, 3));
+                break;
+            case textPart:
+                alert->setString(jstr("text"));
+                break;
+            }
+        }
+        EXPECT_EQ(content(),
+            (std::vector<std::string> { "javax.microedition.lcdui.ImageItem", "javax.microedition.lcdui.Gauge",
+                "javax.microedition.lcdui.StringItem" }));
+    } while (std::next_permutation(order.begin(), order.end()));
     // The image is centred, and the text starts on a line of its own below the gauge.
     EXPECT_EQ(alert->m_form->get(0)->getLayout(), Item::LAYOUT_CENTER);
     EXPECT_EQ(alert->m_form->get(2)->getLayout(), Item::LAYOUT_NEWLINE_BEFORE);
